The bucketserviceaccount tests almost only cover runs that succeed. The one failing command line is a create without a bucket, and the canned answer always carries a `keep` label and a success status.

Please also cover these cases:
- a missing or surplus id
- an id that cannot be a path piece
- a profile without a project
- an account that has no labels yet
- an answer with an error status on create, update and label

Bad input must end in an error with no request sent. A refused request must not be reported as a success, and a label change must send no update when its read fails.

The table in `TheBucketListByVerb` gives all its cases one canned answer, an account `sa1` with the label `keep` set to `1`. The status follows the expected method, 201 for a POST and 200 otherwise, so the API never says no. The only failing run is `CreateNeedsABucketBeforeAnyRequest`. A regression that sent a request for a malformed command line, or printed a success word after a refusal, would pass these tests.

The first gap is the label map. For `label sa1 -a env=prod`, the present answer leads to `{"env":"prod","keep":"1"}` in the body. That shows that an existing label survives, but not what happens when there is nothing to merge into. An account with no labels is an ordinary state, because the create body carries no `userLabels` key at all. I therefore want a second label case whose answer has `"userLabels":null`. It should send `{"env":"prod"}` and still send `{"buckets":null}` as the spec.

To allow that, the answer becomes a member of `Case`, with today's JSON as its default member initializer. The existing rows then stay as they are, and only the new row names its own answer. A separate test for the unlabelled account would have to repeat the whole body comparison. The two label rows share the same verb and spec, so the trace also has to include the expected labels. Otherwise a failure would not say which of them broke.

The second gap is bad input. The family form checks for exactly one positional argument on these verbs by default. So `create -b a` and `create sa1 sa2 -b a` should both fail before anything is sent, and `update` should do the same with no id or with two. I pass a bucket to the create lines so that the required flag cannot be the cause of the error. I do not compare the text of these errors, because it belongs to the argument parser. What matters here is that the run fails and `client_.requests` stays empty.

Ids that cannot be a path piece need more care. The API layer refuses an empty value or a `..` piece while it builds a path, before any request. A create, however, posts to the collection and puts its id in the body, and some kinds also send their updates to the collection. Expecting `create ..` to fail would therefore be a guess. A label change always reads the item first, so its id does go into a path. I use `label` for both the `..` and the empty id.

The profile is an input too. The fixture fills in project `p`, and I can blank it for one test through `profile_.profile->Project`. Whether the profile policy or the path building objects first is not this file's concern, since both come before a request. Create, update and label should each fail with nothing recorded. These checks have the same shape as the ones for malformed ids, so a small helper on `BucketServiceAccountTest` holds them and puts the command line in the trace.

The third gap is a refusal by the API. Each kind accepts one status per operation, and any other status becomes an error whose text has the form `status: %d`. I answer create with 409, and update and label with 404, then look for that status in the message. I search for the substring instead of comparing the whole message, because the prefix and the tail come from other layers. Under the present lines a create of `sa1` is always answered with 201 and prints `created`. With 409 it should yield an error containing `status: 409` and no `created` line.

For the label command, the last recorded method matters most. Its first request is a GET, and if that fails there are no trustworthy labels to merge into. A PATCH at that point could wipe the labels the account really has. Expecting GET as the last method pins this down. For create and update, the last methods are POST and PATCH, which shows that the request was really made and that the error is not a local one.

I leave blank and repeated bucket ids alone. How the slice flag treats them, and whether the spec filters them, still has to be checked, so an expectation here would rest on a guess. Only test code changes, and the existing expectations keep their values. The comments about the label case and the canned answer have to follow, because they speak of a single label case and a single answer.

@@ -2,7 +2,8 @@
  * Tests the bucketserviceaccount family on FamilyFixture's recording client. Each case runs a
  * command line against a canned answer, then checks the HTTP method, the whole JSON body sent and
  * the printed message. Because the body is compared whole, it also pins the metadata the fixture's
- * profile fills in (project "p", region "r"), the label map and the spec's bucket list.
+ * profile fills in (project "p", region "r"), the label map and the spec's bucket list. The
+ * remaining cases are runs that must fail: bad command lines, a bad profile, refused requests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 class BucketServiceAccountTest : public internal::cliutil::family::testing::FamilyFixture {
  protected:
   void SetUp() override { Build(Family()); }
+
+  // Runs args, which must end in an error without any request sent.
+  void ExpectFailsUnsent(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(ErrorOf(args), "<no error>");
+    EXPECT_TRUE(client_.requests.empty());
+  }
 };
 
 // What create, update and label send as the account's buckets: the ids in the order given,
@@ -22,14 +30,16 @@
 // access to its buckets alone.
 TEST_F(BucketServiceAccountTest, TheBucketListByVerb) {
   // One command line after the family word; the expected method; the userLabels JSON expected in
-  // the body (empty when none is sent); and the expected spec JSON.
+  // the body (empty when none is sent); the expected spec JSON; and the body of the answer, by
+  // default an account with the label keep=1.
   struct Case {
     std::vector<std::string> args;
     std::string method, labels, spec;
+    std::string answer = R"({"metadata":{"id":"sa1","userLabels":{"keep":"1"}}})";
   };
   // Comma lists and repeated -b join in the order given, so "a,b" then "c" gives ["a","b","c"].
-  // "new" and "u" are aliases of create and update. The label case merges env=prod into the keep=1
-  // label taken from the answer.
+  // "new" and "u" are aliases of create and update. The label cases merge env=prod into the labels
+  // taken from the answer: keep=1, then none at all.
   const std::vector<Case> cases = {
       {{"create", "sa1", "--bucket", "a,b", "-b", "c"}, "POST", "", R"({"buckets":["a","b","c"]})"},
       {{"new", "sa1", "-b", "z", "-b", "a"}, "POST", "", R"({"buckets":["z","a"]})"},
@@ -39,14 +49,17 @@
        "PATCH",
        R"({"env":"prod","keep":"1"})",
        R"({"buckets":null})"},
+      {{"label", "sa1", "-a", "env=prod"},
+       "PATCH",
+       R"({"env":"prod"})",
+       R"({"buckets":null})",
+       R"({"metadata":{"id":"sa1","userLabels":null}})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.spec);
+    SCOPED_TRACE(c.args[0] + " " + c.labels + " " + c.spec);
     client_.requests.clear();
-    // The answer carries an existing label keep=1, so the label case can show that it is kept. The
-    // status is 201 for creates and 200 otherwise.
-    client_.answer = {R"({"metadata":{"id":"sa1","userLabels":{"keep":"1"}}})",
-                      c.method == "POST" ? 201 : 200};
+    // The status is 201 for creates and 200 otherwise.
+    client_.answer = {c.answer, c.method == "POST" ? 201 : 200};
     std::vector<std::string> args = {"bsa"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto st = Run(args);
@@ -70,5 +83,50 @@
   EXPECT_TRUE(client_.requests.empty());
 }
 
+// Create and update take exactly one id. A label change reads the account first, so an id that
+// cannot be a path piece is refused while the path is built.
+TEST_F(BucketServiceAccountTest, ABadIdSendsNoRequest) {
+  ExpectFailsUnsent({"bsa", "create", "-b", "a"});
+  ExpectFailsUnsent({"bsa", "create", "sa1", "sa2", "-b", "a"});
+  ExpectFailsUnsent({"bsa", "update", "-b", "a"});
+  ExpectFailsUnsent({"bsa", "update", "sa1", "sa2"});
+  ExpectFailsUnsent({"bsa", "label", "..", "-a", "env=prod"});
+  ExpectFailsUnsent({"bsa", "label", "", "-a", "env=prod"});
+}
+
+TEST_F(BucketServiceAccountTest, AProfileWithoutAProjectSendsNoRequest) {
+  profile_.profile->Project = "";
+  ExpectFailsUnsent({"bsa", "create", "sa1", "-b", "a"});
+  ExpectFailsUnsent({"bsa", "update", "sa1", "-b", "a"});
+  ExpectFailsUnsent({"bsa", "label", "sa1", "-a", "env=prod"});
+}
+
+// A refused request is an error that names the status, and no success is printed. The label change
+// stops at its read: without the current labels it must not send an update.
+TEST_F(BucketServiceAccountTest, ARefusedRequestIsNoSuccess) {
+  // The command line, the status answered and the method of the last request sent.
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string method;
+  };
+  const std::vector<Case> cases = {
+      {{"bsa", "create", "sa1", "-b", "a"}, 409, "POST"},
+      {{"bsa", "update", "sa1", "-b", "a"}, 404, "PATCH"},
+      {{"bsa", "label", "sa1", "-a", "env=prod"}, 404, "GET"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    client_.requests.clear();
+    client_.answer = {R"({"message":"refused"})", c.status};
+    const std::string error = ErrorOf(c.args);
+    EXPECT_TRUE(error.contains("status: " + std::to_string(c.status))) << error;
+    ASSERT_FALSE(client_.requests.empty());
+    EXPECT_EQ(client_.requests.back().method, c.method);
+    const std::string out = out_.str();
+    EXPECT_FALSE(out.contains("created\n") || out.contains("updated\n")) << out;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::commands::storage::bucketserviceaccount
